The "Notas Entrada" window cannot be made narrower than its search line or the filter line of the "Notas de Entrada" tab. Each line is a single row, so its width is the sum of everything in it, and text appearing in the issuer caption widens the search line further. On a small screen the window ends up wider than the display. Both lines should continue on a further line when the width runs out, and should use one line again when there is room. A field must stay beside its caption, the two entry dates must stay together, and the search button must stay beside the search text.

The search line and the filter line of the "Notas de Entrada" tab are both built as a QHBoxLayout. The minimum width of such a layout is the sum of the minimum widths of its items plus the spacing between them. The stretch at the end only absorbs spare width and does nothing when width is short. A parent layout passes that minimum upwards, so these rows help to decide how narrow the whole window can get.

The search line is the worse of the two. Combo_Empresa has a minimum width of 300 and Word_Search is fixed at 280. Around them stand four captions, two combo boxes and the "..." button. At the end comes lbEmitente, which starts empty and probably receives the issuer's name later. A plain QLabel asks for the full width of its text, so a long name raises the minimum of the row while the user is working.

Some assumed sizes show the effect. Suppose the company, field, operator and text parts, each counted with its caption, need 400, 220, 170 and 370 pixels, and the spacing is 6. With an empty lbEmitente the row needs 1160 plus four gaps, which is 1184 pixels. With a name of 260 pixels it needs 1444, which is more than a 1280-pixel window offers. The layout then has to enlarge the window or be cut off, and neither is acceptable on a small screen.

The filter line has the same cause with other contents. It holds a caption, eight check boxes, a 16-pixel gap, a second caption and two date boxes. With a first caption of 60, boxes of 100 and a period part of 300 pixels, the row needs 1230 pixels including the gap and the spacing. The check boxes cannot usefully shrink, because their texts are what the user reads.

Making single controls narrower is not enough. A smaller minimum for Combo_Empresa or a narrower Word_Search only moves the limit, and the next long name reaches it again. Clipping lbEmitente would protect the search line from names, but it would hide part of the one text that confirms which issuer was chosen, and it would do nothing for the filters.

ScreenFit.h offers scrollContents and scrollPages, which put content in a scroll area. That suits a tall form, but here it would hide search inputs behind a horizontal scroll bar, and the invoice grid on the same page would move along with the filters. Two fixed rows would also be simple, yet they would take height from the grid on wide screens where one row is enough. Breaking the line only when the width requires it avoids both drawbacks.

Qt has no ready layout that wraps, so I write a small QLayout subclass, LinhaFluida, in the anonymous namespace. Its minimum width is that of its widest item instead of the sum. It reports hasHeightForWidth, so the vertical layouts above it can ask how tall the row becomes at a given width. The measuring and the placing share one function, distribui, so the height that is announced and the height that is used cannot drift apart.

Wrapping between any two widgets would be wrong, because a caption could end one line while its field starts the next. I therefore let the layout open groups, each a QHBoxLayout that moves as a unit. Company, field and operator each form a group with their caption. "Conteúdo", Word_Search and btnPesquisaEmitente form another, and so do "Período Entrada" and its two dates. lbEmitente stays on its own, so a long name can drop to the next line without dragging an input with it.

With the assumed sizes and a row width of 1272, the four search groups end at 1178 and the next item would start at 1184. An empty lbEmitente still fits, so the line looks as it does now. With the 260-pixel name the sum is 1444, so the name goes to a second line. If every item is 24 pixels high, the row becomes 54 pixels high, and its minimum width is 400 instead of 1444.

At a width of 800, the filter line takes the caption and six boxes. The seventh would reach 802, so it starts the second line together with the eighth and the period group. The 16-pixel gap becomes the left margin of the period group, which keeps the same distance when everything shares one line. If the group opens a line of its own, it is indented by those 16 pixels, which I accept.

The size hint still describes everything on one line. ui::fitToScreen grows a window to its size hint within the screen area, so a hint based on the narrowest arrangement would make windows open needlessly wrapped. One visible difference remains. Where the combo boxes used to be squeezed below their preferred width, the row now wraps first, because the line break is decided on the size hints.

Several edge cases sit in the layout class. Hidden widgets report isEmpty and are skipped, so they leave no gap, and a group whose members are all hidden is skipped too. An item wider than the whole line is still placed, with its width limited to the line, so the loop always advances. Some styles report a negative spacing to ask for per-control distances, and there I use 6 pixels. expandingDirections returns nothing, so spare height is left to the grid, which has stretch 1. Lines always run from left to right, which suits the Portuguese captions.

Ownership needs care because a group is both a QObject child of the row and an entry in its item list. takeAt clears the parent before handing the item out, and the destructor empties the list through takeAt, so nothing is deleted twice. The controls are still created in the same order with the same parent widgets, and the buddy assignments stand as they are. The tab order, the lookup by object name and the shortcut letters therefore do not depend on the new arrangement. This fix leaves the rows of the other two tabs alone, and it still has to be checked whether the XML import page has a wide row of its own, since the widest page also limits the window.

A test should build the form, set a long text in lbEmitente and check that the minimum width of Panel1 stays well below the sum of its controls. It should then give Panel1 a narrow width and check that its height for that width is greater than for a wide one. It should also check that Label5, Word_Search and btnPesquisaEmitente overlap vertically at the narrow width, and do the same for Label7 and its two dates. Finally, a wide size should bring the search controls back to one line.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -60,6 +62,123 @@
     layout->addWidget(b);
     return b;
 }
+
+// Lays its items from left to right and starts a new line when the next one does not fit. A
+// QHBoxLayout would instead force the window to be as wide as all its items together.
+class LinhaFluida : public QLayout {
+public:
+    explicit LinhaFluida(QWidget* parent = nullptr) : QLayout(parent) {}
+    ~LinhaFluida() override
+    {
+        while (QLayoutItem* item = LinhaFluida::takeAt(0))
+            delete item;
+    }
+
+    // Adds a group whose controls always share a line, such as a caption and its field.
+    QHBoxLayout* novoGrupo()
+    {
+        auto* grupo = new QHBoxLayout;
+        addChildLayout(grupo);
+        addItem(grupo);
+        return grupo;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_itens.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_itens.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_itens.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = m_itens.value(index);
+        if (!item)
+            return nullptr;
+        m_itens.removeAt(index);
+        // A group is also a QObject child of this layout; whoever takes it becomes its only owner.
+        QLayout* grupo = item->layout();
+        if (grupo && grupo->parent() == this)
+            grupo->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int largura) const override { return distribui(QRect(0, 0, largura, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        distribui(rect, true);
+    }
+
+    // The preferred size has everything on one line.
+    QSize sizeHint() const override
+    {
+        int largura = 0;
+        int altura = 0;
+        for (const QLayoutItem* item : m_itens) {
+            if (item->isEmpty())
+                continue;
+            const QSize s = item->sizeHint();
+            largura += s.width() + espaco();
+            altura = qMax(altura, s.height());
+        }
+        return QSize(qMax(0, largura - espaco()), altura).grownBy(contentsMargins());
+    }
+    // The widest item alone sets the limit, since each one can have a line to itself.
+    QSize minimumSize() const override
+    {
+        QSize s(0, 0);
+        for (const QLayoutItem* item : m_itens) {
+            if (!item->isEmpty())
+                s = s.expandedTo(item->minimumSize());
+        }
+        return s.grownBy(contentsMargins());
+    }
+
+private:
+    // Some styles answer a negative spacing, meaning that it depends on the controls.
+    int espaco() const { return spacing() < 0 ? 6 : spacing(); }
+
+    // Breaks the items into lines within rect and returns the height they take, margins included.
+    // The items are moved only when aplica is set.
+    int distribui(const QRect& rect, bool aplica) const
+    {
+        const QMargins margens = contentsMargins();
+        const QRect area = rect.marginsRemoved(margens);
+        int y = area.y();
+        int inicio = 0;
+        while (inicio < count()) {
+            int usado = 0;
+            int altura = 0;
+            int fim = inicio;
+            for (; fim < count(); ++fim) {
+                if (m_itens.at(fim)->isEmpty())
+                    continue;
+                const QSize s = m_itens.at(fim)->sizeHint();
+                if (usado > 0 && usado + s.width() > area.width())
+                    break;
+                usado += s.width() + espaco();
+                altura = qMax(altura, s.height());
+            }
+            int x = area.x();
+            for (int i = inicio; aplica && i < fim; ++i) {
+                QLayoutItem* item = m_itens.at(i);
+                if (item->isEmpty())
+                    continue;
+                const int largura = qMin(item->sizeHint().width(), area.width());
+                item->setGeometry(QRect(x, y, largura, altura));
+                x += largura + espaco();
+            }
+            y += altura + espaco();
+            inicio = fim;
+        }
+        return qMax(0, y - espaco() - area.y()) + margens.top() + margens.bottom();
+    }
+
+    QList<QLayoutItem*> m_itens;
+};
 
 } // namespace
 
@@ -116,13 +235,15 @@
     CriaAbasEntradaDocumentos();
 }
 
-// Lays out one row with company, field, operator, text, issuer button and issuer caption. Field,
-// operator and text are the three inputs that MontaCondicaoPesquisa turns into a condition.
+// Lays out company, field, operator, text, issuer button and issuer caption, on one line when the
+// width allows it. Field, operator and text are the three inputs that MontaCondicaoPesquisa turns
+// into a condition.
 void TF_Nota_Entrada_Novo::CriaPainelPesquisa(QWidget* parent)
 {
-    auto* l = new QHBoxLayout(parent);
+    auto* l = new LinhaFluida(parent);
     l->setContentsMargins(0, 0, 0, 0);
-    QLabel* Label1 = rotulo(parent, l, QStringLiteral("Label1"), QStringLiteral("E&mpresa"));
+    QHBoxLayout* empresa = l->novoGrupo();
+    QLabel* Label1 = rotulo(parent, empresa, QStringLiteral("Label1"), QStringLiteral("E&mpresa"));
     Combo_Empresa = ui::create<ui::DataLookupCombo>(parent, QStringLiteral("Combo_Empresa"));
     // The combo shows RAZAO_SOCIAL but its key is CODIGO_EMPRESA, the number the search routines
     // expect for the company.
@@ -130,8 +251,9 @@
     Combo_Empresa->setKeyField(QStringLiteral("CODIGO_EMPRESA"));
     Combo_Empresa->setListField(QStringLiteral("RAZAO_SOCIAL"));
     Combo_Empresa->setMinimumWidth(300);
-    l->addWidget(Combo_Empresa);
-    QLabel* Label2 = rotulo(parent, l, QStringLiteral("Label2"), QStringLiteral("&Campo"));
+    empresa->addWidget(Combo_Empresa);
+    QHBoxLayout* campo = l->novoGrupo();
+    QLabel* Label2 = rotulo(parent, campo, QStringLiteral("Label2"), QStringLiteral("&Campo"));
     ComboCampo = ui::create<QComboBox>(parent, QStringLiteral("ComboCampo"));
     // The positions must follow TCampoPesquisa: 0 is cpDocumento and 4 is cpNomeEmitente.
     // NomeCampoPesquisa repeats these captions for its message, so a renamed entry has to change
@@ -139,8 +261,9 @@
     ComboCampo->addItems({QStringLiteral("Documento"), QStringLiteral("Chave de Acesso"),
                           QStringLiteral("Código Emitente"), QStringLiteral("CPF/CNPJ Emitente"),
                           QStringLiteral("Nome Emitente")});
-    l->addWidget(ComboCampo);
-    QLabel* Label3 = rotulo(parent, l, QStringLiteral("Label3"), QStringLiteral("&Operador"));
+    campo->addWidget(ComboCampo);
+    QHBoxLayout* operador = l->novoGrupo();
+    QLabel* Label3 = rotulo(parent, operador, QStringLiteral("Label3"), QStringLiteral("&Operador"));
     ComboOperador = ui::create<QComboBox>(parent, QStringLiteral("ComboOperador"));
     // The operator travels as its text. The six symbols must be spelled as in the list inside
     // MontaCondicaoPesquisa, which falls back to "=" for an operator it does not know; the three
@@ -152,24 +275,24 @@
     // Must follow addItems, because only an existing entry can be selected. Without it the first
     // entry, "Contendo", would stay current.
     ComboOperador->setCurrentText(QStringLiteral("="));
-    l->addWidget(ComboOperador);
-    QLabel* Label5 = rotulo(parent, l, QStringLiteral("Label5"), QStringLiteral("Con&teúdo"));
+    operador->addWidget(ComboOperador);
+    QHBoxLayout* conteudo = l->novoGrupo();
+    QLabel* Label5 = rotulo(parent, conteudo, QStringLiteral("Label5"), QStringLiteral("Con&teúdo"));
     Word_Search = ui::create<ui::MaskEdit>(parent, QStringLiteral("Word_Search"));
     // Typed letters become capitals, so "silva" is searched as "SILVA".
     Word_Search->setCharCase(ui::CharCase::ecUpperCase);
     Word_Search->setFixedWidth(280);
     ui::setEnterKeeps(Word_Search);
-    l->addWidget(Word_Search);
-    btnPesquisaEmitente = botaoPainel(parent, l, QStringLiteral("btnPesquisaEmitente"), QStringLiteral("..."),
-                                      QStringLiteral("Pesquisar Emitente"));
+    conteudo->addWidget(Word_Search);
+    btnPesquisaEmitente = botaoPainel(parent, conteudo, QStringLiteral("btnPesquisaEmitente"),
+                                      QStringLiteral("..."), QStringLiteral("Pesquisar Emitente"));
+    // The caption stays outside the groups, so a long text moves to the next line by itself.
     lbEmitente = rotulo(parent, l, QStringLiteral("lbEmitente"), QString());
     // The captions' "&" marks the short-cut to the control beside them.
     Label1->setBuddy(Combo_Empresa);
     Label2->setBuddy(ComboCampo);
     Label3->setBuddy(ComboOperador);
     Label5->setBuddy(Word_Search);
-    // The stretch takes the leftover width and keeps the controls packed to the left.
-    l->addStretch(1);
 }
 
 // Stacks a filter row, the invoice grid and a footer row with the export button. The boxes and the
@@ -177,7 +300,7 @@
 void TF_Nota_Entrada_Novo::CriaAbaNotasEntrada()
 {
     auto* aba = new QVBoxLayout(tsNotasEntrada);
-    auto* filtros = new QHBoxLayout;
+    auto* filtros = new LinhaFluida;
     // The row layout is created without a parent; addLayout hands it over to the tab's layout,
     // which then owns it.
     aba->addLayout(filtros);
@@ -199,11 +322,12 @@
     ChkAgAnalise = caixa("ChkAgAnalise", "* Ag. Análise", true);
     ChkAnalisado = caixa("ChkAnalisado", "* Analisado", true);
     CkbFechadas = caixa("CkbFechadas", "* Fechadas", false);
-    filtros->addSpacing(16);
-    Label7 = rotulo(tsNotasEntrada, filtros, QStringLiteral("Label7"), QStringLiteral("Período Entrada"));
-    DataInicialEd = campoData(tsNotasEntrada, filtros, QStringLiteral("DataInicialEd"));
-    DataFinalEd = campoData(tsNotasEntrada, filtros, QStringLiteral("DataFinalEd"));
-    filtros->addStretch(1);
+    // Caption and both dates wrap together; the left margin sets them apart from the boxes.
+    QHBoxLayout* periodo = filtros->novoGrupo();
+    periodo->setContentsMargins(16, 0, 0, 0);
+    Label7 = rotulo(tsNotasEntrada, periodo, QStringLiteral("Label7"), QStringLiteral("Período Entrada"));
+    DataInicialEd = campoData(tsNotasEntrada, periodo, QStringLiteral("DataInicialEd"));
+    DataFinalEd = campoData(tsNotasEntrada, periodo, QStringLiteral("DataFinalEd"));
 
     grd_NotasEntrada = ui::create<ui::DataGrid>(tsNotasEntrada, QStringLiteral("grd_NotasEntrada"));
     grd_NotasEntrada->view()->setObjectName(QStringLiteral("view_NotasEntrada"));
